Setting up and tearing down FakeInterfaces each spell out the same step by hand: write `/etc/platform.ini`, then reload rootfs. State that step and its required order once, so the two ends cannot drift apart. The fixture's behaviour must stay the same.

The constructor writes `/etc/platform.ini` through `root_` and then calls `rootfs_reload()`, and the destructor repeats the same pair with other content. The order matters because `rootfs_reload()` is what reads the environment and `platform.ini` again, so a reload that comes before the write would pick up the old mapping. Today only the constructor's comment says this, while the destructor depends on the same order without saying so. The path literal is also typed twice, and a slip in one copy would leave the redirection of `/proc/net/` in force after the fixture is gone.

I put the pair into a small free function, `apply_platform_ini`, next to `system_ioctl` in the anonymous namespace. It takes the root and the content. A private member would also work, but it would have to be declared in the class, and nothing outside this source needs it. I keep the `gif_ioctl()` assignments out of the function, because the constructor installs the fake after the reload and the destructor puts the real one back before it. Pulling them in would change one of those orders or need another parameter.

The resulting calls are the same. With a root directory of `/tmp/phone-abc123`, the constructor today writes `[paths]`, a newline, `/proc/net/ = /tmp/phone-abc123/procnet/` and a final newline, and then reloads. Afterwards it builds that same string and hands it to the function, which writes it and reloads. The destructor passes the same literal that it writes now, so the file it leaves behind does not change either.

The content parameter is a `const std::string&`, which matches what `PhoneRoot::write` accepts, and `write` is const, so a const reference to the root is enough. The root still has to outlive the fixture, since the destructor keeps using `root_`. The ordering remark moves to the function, where it covers both callers. No new test is needed: the port-layer tests that read interfaces through this fixture already depend on the redirection.

@@ -64,13 +64,18 @@
 // The system's ioctl is variadic, so this wrapper gives it the fixed parameters of the hook.
 int system_ioctl(int fd, unsigned long request, void* argument) { return ioctl(fd, request, argument); }
 
+// Gives the test root these platform settings and makes them take effect in the test process. The
+// file has to be in place before the reload, which reads it.
+void apply_platform_ini(const support::PhoneRoot& root, const std::string& content) {
+    root.write("/etc/platform.ini", content);
+    rootfs_reload();
+}
+
 }  // namespace
 
 FakeInterfaces::FakeInterfaces(const support::PhoneRoot& root) : root_(root) {
-    // Redirects the proc directory into the test root; the file has to be in place before the
-    // reload.
-    root_.write("/etc/platform.ini", "[paths]\n/proc/net/ = " + root_.dir() + "/procnet/\n");
-    rootfs_reload();
+    // Redirects the proc directory into the test root.
+    apply_platform_ini(root_, "[paths]\n/proc/net/ = " + root_.dir() + "/procnet/\n");
     gif_ioctl() = fake_ioctl;
     // The tables are static and outlast an instance, so entries of an earlier test are dropped
     // here.
@@ -83,8 +88,7 @@
 // passed to the constructor must outlive this object.
 FakeInterfaces::~FakeInterfaces() {
     gif_ioctl() = system_ioctl;
-    root_.write("/etc/platform.ini", "");
-    rootfs_reload();
+    apply_platform_ini(root_, "");
 }
 
 // Static because fake_ioctl is a plain function and has no instance to ask.
